Looking up a trigram, spirit or relative by name fails when the name is written in traditional characters: 離, 青龍 and 妻財 are treated as unknown. Accept the traditional forms alongside the simplified ones, with the same numbers and indexes, so that text in either script is understood.

`NumberIn` searches a table for the exact code unit it receives, and `PairIndex` compares each aligned pair with the exact name. The tables hold simplified characters, so a traditional form is a different code unit and never matches. `TrigramNumber(u"離")` gives 0 and `SpiritIndex(u"青龍")` gives -1, the same answers as for meaningless text, so a caller cannot tell a name in the other script from a wrong one.

I fold the input to its simplified form just before the comparison, in a small helper used by both functions. Adding a second set of traditional tables would mean searching twice and keeping two orders in step. Adding the traditional names to the existing tables would shift positions, and those positions are the results. The helper covers seven characters: 兌 and 離 for the trigrams, 龍, 騰 and 陳 for the spirits, and 財 and 孫 for the relatives. It returns any other code unit unchanged, so simplified input is compared exactly as it is now.

With the new lines, 離 folds to 离 and `TrigramNumber` gives 3, while 青龍 folds to 青龙 and `SpiritIndex` gives 0. `RelativeIndex(u"妻財")` goes from -1 to 2. The length checks stay ahead of the folding, so `name[0]` and `name[1]` are always valid in `PairIndex`. The search still steps by two, so 龍白, which folds to two characters from neighbouring entries, still gives -1. The stem, branch and phase tables contain none of the folded characters, so their lookups gain no new matches.

A test should pin each of the seven characters to the result of its simplified form, for example 勾陳 to 5, which is what 勾陈 already gives. It should also check that an unknown character still gives 0, and that an unknown or misaligned pair still gives -1. The folding applies only to lookup input, so the lookups that return names need no change.

@@ -23,19 +23,36 @@
   return std::u16string(1, table[static_cast<size_t>(n - 1)]);
 }
 
+// The tables hold simplified characters; the traditional forms of trigram, spirit and relative
+// names map to them, and any other code unit is returned unchanged.
+char16_t Simplified(char16_t c) {
+  switch (c) {
+    case u'兌': return u'兑';
+    case u'離': return u'离';
+    case u'龍': return u'龙';
+    case u'騰': return u'腾';
+    case u'陳': return u'陈';
+    case u'財': return u'财';
+    case u'孫': return u'孙';
+    default: return c;
+  }
+}
+
 // Only a single code unit can match; position + 1, or 0 when absent.
 int NumberIn(std::u16string_view table, std::u16string_view ch) {
   if (ch.size() != 1) return 0;
-  const size_t pos = table.find(ch[0]);
+  const size_t pos = table.find(Simplified(ch[0]));
   return pos == std::u16string_view::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
 int PairIndex(std::u16string_view table, std::u16string_view name) {
   if (name.size() != 2) return -1;
+  const char16_t folded[] = {Simplified(name[0]), Simplified(name[1])};
+  const std::u16string_view key(folded, 2);
   // Steps by two so only aligned pairs match; a name formed across two neighbouring entries is
   // never found.
   for (size_t pos = 0; pos + 1 < table.size(); pos += 2) {
-    if (table.substr(pos, 2) == name) return static_cast<int>(pos / 2);
+    if (table.substr(pos, 2) == key) return static_cast<int>(pos / 2);
   }
   return -1;
 }
